When a check in the art library tests fails, the output often does not say what went wrong. A repeated name is reported only as two counts, with neither the name nor its asset kind. An unknown name that is found by mistake may be printed as nothing at all, or with a trailing space that nobody can see. Two builds that differ give no position for the difference. Failures should identify the name, the kind of asset and the first differing element. A mesh whose vertex count differs should not hide the meshes after it. What passes today must still pass.

These checks are correct in what they accept, but several of them say too little when they fail. That matters here because the assets are generated in code, so there is no file to open and compare. The failure message is the main evidence a maintainer has, and it should lead to the name and the place without anyone adding temporary prints and running the test again.

The check for repeated names shows the problem clearly. It loops over the four name lists, copies each into a std::set and compares the two sizes. If "coin" stood twice in a list of ten sounds, the failure would show 9 against 10 and the text "a name is listed twice". Since the loop variable is just names, the message does not even say whether meshes, textures, sprites or sounds are at fault. I want the failing value to be the repeated names themselves, so I compare the result of a small helper, RepeatedNames, with an empty string.

With that helper, a list in which "coin" stands twice gives a string holding "coin" in quotes and a trailing space, and a list without repeats gives "". The check is as strict as before, because std::set::insert refuses a name exactly when the set would have ended up smaller than the list. An empty name is caught too: if one were listed twice, the result would still contain two quote characters and would not equal "". Calling the helper once per list, instead of looping, lets GoogleTest print the expression, and that expression names MeshNames, TextureNames, SpriteNames or SoundNames.

The loop over unknown names has a different weakness. It appends n to each of the four nullptr checks, but the list deliberately holds "" and "road_nature " with a trailing space. For the first, the appended message is empty. For the second, it looks the same as the valid name road_nature, so a reader could easily conclude that the test is wrong. Putting the name in quotes makes both cases readable, and a SCOPED_TRACE at the top of the loop body attaches the quoted name to any failure within that round.

The last line of that loop joins HasMesh, HasTexture, HasSprite and HasSound with || inside one EXPECT_FALSE and has no message. If HasTexture wrongly accepted "sky_", the output would show that the whole expression is true, but neither the name nor the lookup that accepted it. I split it into four separate checks. Together they demand the same thing, that all four are false, and each failure now prints its own call along with the trace. The || also stops at the first true operand, so today a second wrong answer for the same name would go unnoticed until the first is fixed.

The determinism test compares whole std::vector values with EXPECT_EQ for textures, sprites and sounds. GoogleTest prints a container only up to its first 32 elements, so for pixel data the two printed values can look identical while the real difference lies much further on. The mesh part is worse in that respect: its memcmp over all the vertices yields just a non-zero number, which says nothing about which Vertex differs.

I replace these with one template, SameArray, which returns a testing::AssertionResult. It reports both sizes when they differ, and otherwise the index of the first differing element together with both values. Suppose two builds of a texture agree except in byte 4096. Today the failure prints the beginnings of the two arrays, which match. With the helper it says that the first difference is at element 4096 and prints the two byte values through PrintToString.

I considered using operator== inside the helper, but Vertex declares no such operator, and I cannot change its header here. It would also loosen the mesh check if it compared floats by value, because 0 and -0 are equal as floats but differ as bytes. Comparing with memcmp keeps the present meaning for vertices. For uint8_t, int16_t and uint32_t elements, equal bytes and equal values are the same thing, so the other arrays are judged exactly as they are now. PrintToString falls back to a byte dump for a type without a printer, which suits a comparison made on bytes.

The order of steps inside the helper needs care. The sizes have to be compared first, since memcmp would otherwise read past the shorter array; the present code guards against this with an ASSERT_EQ and a comment. An empty pair succeeds before data() is used. After that, one memcmp covers the whole array, so the normal passing case does not walk over every pixel in a loop. Only when that call reports a difference does the helper search element by element, and the search must end, because the differing byte belongs to some element.

Because the size guard now sits inside the helper, the mesh loop no longer has to abort the test. Today, if one mesh had 24 vertices in one library and 20 in the other, ASSERT_EQ would end the test there, and later meshes would not be compared. With EXPECT_TRUE, the failure states sizes 24 and 20, the indices of the same mesh are still checked, and the loop goes on. This is the one change in control flow, and it affects only a run that is failing already.

On a passing run nothing changes in what is accepted, so no expectation needs a new value. The new messages can be tried by hand, for instance by temporarily passing a valid name to the unknown-name loop. I don't think the helpers need tests of their own: they are short, they stay local to this file, and the existing checks exercise their success paths. The headers for std::span, std::string_view and std::vector should be included directly, as the helpers name those types themselves.

@@ -9,7 +9,10 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/art/game_art_library.h"
 
@@ -39,17 +42,47 @@
 const char* const kSounds[] = {"engine_loop",  "coin", "hit",   "level_complete", "level_failed",
                                "counter_tick", "star", "click", "tyre_squeal",    "barrier"};
 
+// Puts a name in quotes, so that an empty one or a trailing space can be seen in a failure.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The names that a list repeats, each in quotes, or "" when there are none.
+std::string RepeatedNames(std::span<const std::string_view> names) {
+    std::set<std::string_view> seen;
+    std::string repeated;
+    for (std::string_view n : names)
+        if (!seen.insert(n).second) repeated += Quoted(n) + ' ';
+    return repeated;
+}
+
+// Compares two arrays byte by byte; a failure gives both sizes, or the first element that differs.
+// T must have no padding, whose bytes could differ between equal values.
+template <class T>
+::testing::AssertionResult SameArray(const std::vector<T>& x, const std::vector<T>& y) {
+    // The sizes come first, because memcmp below reads x's byte count from both arrays and would
+    // run past a shorter y.
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << "sizes " << x.size() << " and " << y.size();
+    if (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0)
+        return ::testing::AssertionSuccess();
+    // Some element differs, so this stops inside the arrays.
+    size_t i = 0;
+    while (std::memcmp(&x[i], &y[i], sizeof(T)) == 0) ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at element " << i << " of " << x.size() << ": "
+           << ::testing::PrintToString(x[i]) << " and " << ::testing::PrintToString(y[i]);
+}
+
 TEST(GameArt, OffersEveryNameTheGameUses) {
     GameArtLibrary lib;
     for (const char* n : kMeshes) EXPECT_TRUE(lib.HasMesh(n)) << n;
     for (const char* n : kTextures) EXPECT_TRUE(lib.HasTexture(n)) << n;
     for (const char* n : kSprites) EXPECT_TRUE(lib.HasSprite(n)) << n;
     for (const char* n : kSounds) EXPECT_TRUE(lib.HasSound(n)) << n;
-    // A set drops repeats, so ten names with one listed twice would leave 9 against 10.
-    for (auto names : {lib.MeshNames(), lib.TextureNames(), lib.SpriteNames(), lib.SoundNames()}) {
-        std::set<std::string_view> unique(names.begin(), names.end());
-        EXPECT_EQ(unique.size(), names.size()) << "a name is listed twice";
-    }
+    // One check per kind, so that a failure shows both the kind and the names listed twice.
+    EXPECT_EQ(RepeatedNames(lib.MeshNames()), "");
+    EXPECT_EQ(RepeatedNames(lib.TextureNames()), "");
+    EXPECT_EQ(RepeatedNames(lib.SpriteNames()), "");
+    EXPECT_EQ(RepeatedNames(lib.SoundNames()), "");
 }
 
 TEST(GameArt, UnknownNamesGiveNothing) {
@@ -57,11 +90,15 @@
     // These are near misses: wrong case, a cut-off name, a number past paint_6, a trailing space.
     // Lookup has to match the whole name exactly.
     for (const char* n : {"", "Box", "car", "paint_7", "sky_", "road_nature "}) {
-        EXPECT_EQ(lib.Mesh(n), nullptr) << n;
-        EXPECT_EQ(lib.Texture(n), nullptr) << n;
-        EXPECT_EQ(lib.Sprite(n), nullptr) << n;
-        EXPECT_EQ(lib.Sound(n), nullptr) << n;
-        EXPECT_FALSE(lib.HasMesh(n) || lib.HasTexture(n) || lib.HasSprite(n) || lib.HasSound(n));
+        SCOPED_TRACE("unknown name " + Quoted(n));
+        EXPECT_EQ(lib.Mesh(n), nullptr);
+        EXPECT_EQ(lib.Texture(n), nullptr);
+        EXPECT_EQ(lib.Sprite(n), nullptr);
+        EXPECT_EQ(lib.Sound(n), nullptr);
+        EXPECT_FALSE(lib.HasMesh(n));
+        EXPECT_FALSE(lib.HasTexture(n));
+        EXPECT_FALSE(lib.HasSprite(n));
+        EXPECT_FALSE(lib.HasSound(n));
     }
     // Kinds do not leak into each other: "star" is a sprite and a sound, not a texture.
     EXPECT_EQ(lib.Texture("star"), nullptr);
@@ -83,20 +120,15 @@
     // Two libraries build every asset to the same bytes.
     GameArtLibrary a, b;
     for (std::string_view n : a.TextureNames())
-        EXPECT_EQ(a.Texture(n)->rgba, b.Texture(n)->rgba) << n;
-    for (std::string_view n : a.SpriteNames()) EXPECT_EQ(a.Sprite(n)->rgba, b.Sprite(n)->rgba) << n;
+        EXPECT_TRUE(SameArray(a.Texture(n)->rgba, b.Texture(n)->rgba)) << n;
+    for (std::string_view n : a.SpriteNames())
+        EXPECT_TRUE(SameArray(a.Sprite(n)->rgba, b.Sprite(n)->rgba)) << n;
     for (std::string_view n : a.SoundNames())
-        EXPECT_EQ(a.Sound(n)->samples, b.Sound(n)->samples) << n;
+        EXPECT_TRUE(SameArray(a.Sound(n)->samples, b.Sound(n)->samples)) << n;
     for (std::string_view n : a.MeshNames()) {
         const MeshData *x = a.Mesh(n), *y = b.Mesh(n);
-        // This has to stop the test on a mismatch, because memcmp below reads x's byte count from
-        // both arrays and would run past a shorter y.
-        ASSERT_EQ(x->vertices.size(), y->vertices.size()) << n;
-        EXPECT_EQ(x->indices, y->indices) << n;
-        EXPECT_EQ(std::memcmp(x->vertices.data(), y->vertices.data(),
-                              x->vertices.size() * sizeof(Vertex)),
-                  0)
-            << n;
+        EXPECT_TRUE(SameArray(x->vertices, y->vertices)) << n;
+        EXPECT_TRUE(SameArray(x->indices, y->indices)) << n;
     }
 }
 
